What the background and the grid look like is hard to read out of their drawing code. `cNodeBackground::draw` mixes fog, `hasGradient_` and `hasGround_` into working copies that are assigned and then overwritten, and the rule that the lower half repeats the upper one without ground survives only in a comment. The backdrop box is also spelled out twice, although its bounds must match what is drawn. Rewrite this so that the colour choice, the box, and the grid's plane, line sizes and square each have one definition, apart from the drawing steps. The picture and the attributes must stay as they are.

`cNodeBackground::draw` does two jobs at once. It decides which four colours the box shows, and it sends those colours and the box to the renderer. The decision takes up most of the function, and it is the part that a reader usually needs: what appears when there is no gradient, no ground, or fog. I want to be able to answer that question without reading any renderer calls.

The present code makes four working copies and then changes them in steps. Under fog, a chained assignment gives every copy the colour of `ground`. Otherwise two separate `if` statements may replace `skyHorizon` and `ground`, and a four-way chain then sets `groundHorizon` in every branch. The first value of `groundHorizon` is therefore always overwritten, with fog or without it. Nothing is wrong in the result, but a reader has to follow each variable through several statements to be sure of that.

The chain also hides a simple rule. Without ground, `ground` becomes `sky_`, while `groundHorizon` becomes `skyHorizon_` with a gradient and `sky_` without one. Those are exactly the colours of the upper half in reverse order. The code never says so directly; only the comment mentions that the lower half repeats the upper, and it says it for one of the two cases. If somebody later changes how the upper half falls back, the lower half has to be changed by hand in a different statement.

I therefore put the choice into a function that takes the node and whether there is fog, and returns a small struct with the four colours. Fog returns one flat colour straight away. After that, each half has its own fallback for its horizon: `skyHorizon` falls back to `sky`, and `groundHorizon` falls back to `ground`. When `hasGround` is false, the function returns the sky pair mirrored, so the rule is a single line of code and follows any later change to the upper half.

A worked case with the colours that the existing comment mentions shows that the two forms agree. Take a gradient without ground, a sky horizon of 0.7 grey and a blue sky. The present lines set `ground` to the blue, and the branch for `hasGradient_` sets `groundHorizon` to the 0.7 grey. In the new function `skyHorizon` is the 0.7 grey, and the mirrored return gives `groundHorizon` that grey and `ground` the blue.

The opposite switches give ground without a gradient, with the ground at 0.5 grey. Today `skyHorizon` becomes the sky's blue, `ground` stays at 0.5 grey, and the second branch makes `groundHorizon` 0.5 grey as well. The new function takes `sky` for the sky horizon and `ground` for the ground horizon, so the result is the same. With both switches off, both versions give the sky's blue four times, and with both on, both versions pass the four stored colours through.

Fog needs the same care, because it ignores both switches. With `hasGround_` false and fog on, the present code still shows the ground colour everywhere, since the fog branch is tested first and reads the stored ground. The new function also tests fog before anything else and reads the node's `ground()`, so the box stays flat in that colour. The header of the node describes this as the intended result, so I keep it and do not bring in the view's own fog colour.

The context may have no view, and the present condition allows for that by testing the pointer before it asks for `fogEnabled`. I keep that order in a small predicate. A context without a view therefore counts as clear, and the switches decide the colours exactly as they do now.

The second weakness is the box. The constructor writes its two corners into `bounds_`, `draw` writes the same corners again for `boxDraw`, and a comment asks the reader to trust that the two agree. If only one of them changed, visibility would be judged on a different box from the one drawn. A function that returns the box, used in both places, makes that agreement a property of the code.

The grid needs the same separation, though there the reason is legibility more than duplication. Its plane, the four numbers of `gridSize_` and the corners of its square are literals inside a constructor, `render` and `draw`. The node's header explains that lines come every 100 scene units, that those through the origin are 4 pixels wide and that the others are 2.5, but the assignment itself shows only bare numbers. Named constants beside the function that builds the vector carry that meaning. The values stay 100, 4, 2.5 and 0, and `gridSize_` is still set in `render`, so its timing does not move.

I considered one helper for both bounds, with the height as a parameter. It would negate the height for the lower corner, and for the grid that would turn the present `0.0f` into negative zero. The two compare equal, but their bit patterns differ, and the bounds belong to the state that nodes write to streams. Two short functions avoid the question and say more clearly that one shape is a box and the other a plane.

Private member functions would be another home for this logic, but they would need declarations in the class, and nothing outside this file has a use for them. The public accessors already give all that the colour choice needs, so functions in an unnamed namespace are enough. Because the colour function receives the node as a const reference, it cannot write to the stored colours. That keeps the promise for which the working copies exist today: the attributes stay as they were set.

The order of the renderer calls stays the same. The background still sets its world transform first, then feeds `sky`, `skyHorizon`, `ground` and `groundHorizon` in that order, and then sends the box with the same `pass`. The grid still feeds its parameter and sets the world transform before the square goes out. The corner order of the square moves together with its explanation, since swapping two neighbours would make the sides cross.

Tests should pin the four combinations of `hasGradient` and `hasGround` with four distinct stored colours, so that a mix-up between the halves shows in the values fed to the effect. One further case should switch fog on with `hasGround` false and expect the ground colour in all four parameters, and then read the attributes back unchanged. Comparing the node's bounds with the box that the renderer receives would cover the shared shape, and the grid needs only its size vector and its four corners checked. The existing surroundings tests probably cover part of this already, and they should pass without any change.

@@ -5,6 +5,9 @@
  * sends the geometry. A binding belongs to the material it was taken from. The background stores
  * its material and so must bind again after loading, while the grid stores just its scale and
  * keeps the material it made.
+ *
+ * What the two look like (the colours shown, the line sizes, the shapes) is settled by the
+ * file-local functions ahead of the nodes; the nodes decide when it is bound, queued and sent.
  */
 #include "scene/node/node_surroundings.h"
 
@@ -24,6 +27,78 @@
 using Base::cColour;
 using Base::cVector3;
 using Base::cVector4;
+
+// ---- appearance ----
+
+namespace {
+
+// The colours that one draw of the backdrop shows: sky and skyHorizon in the upper half,
+// groundHorizon and ground in the lower.
+struct tBackdropColours {
+  cColour sky;
+  cColour skyHorizon;
+  cColour groundHorizon;
+  cColour ground;
+};
+
+// A context without a view counts as clear.
+bool isFogged(const cRenderContext* context) {
+  const cView* view = context->view();
+  return view && view->fogEnabled();
+}
+
+// Without a gradient each half has one colour, so its horizon takes the colour of that half.
+cColour skyHorizonShown(const cNodeBackground& node) {
+  return node.hasGradient() ? node.skyHorizon() : node.sky();
+}
+
+cColour groundHorizonShown(const cNodeBackground& node) {
+  return node.hasGradient() ? node.groundHorizon() : node.ground();
+}
+
+// Chooses among the stored colours and leaves them, and thus the attributes, as they were set.
+tBackdropColours backdropColours(const cNodeBackground& node, bool fogged) {
+  // Under fog the box has one flat colour, the ground's, whatever the two switches say.
+  if (fogged) {
+    const cColour flat = node.ground();
+    return {flat, flat, flat, flat};
+  }
+  const cColour sky = node.sky();
+  const cColour skyHorizon = skyHorizonShown(node);
+  // Without ground the lower half mirrors the upper, with or without a gradient.
+  if (!node.hasGround()) return {sky, skyHorizon, skyHorizon, sky};
+  return {sky, skyHorizon, groundHorizonShown(node), node.ground()};
+}
+
+// The box of the backdrop: what is drawn and what visibility is judged on.
+cBounds3<float> backdropBox() {
+  constexpr float extent = cNodeBackground::kExtent;
+  return cBounds3<float>({-extent, -extent, -extent}, {extent, extent, extent});
+}
+
+// Zero height: the grid lies in the plane y = 0 of its own frame.
+cBounds3<float> gridPlane() {
+  constexpr float extent = cNodeGrid::kExtent;
+  return cBounds3<float>({-extent, 0.0f, -extent}, {extent, 0.0f, extent});
+}
+
+constexpr float kGridSpacing = 100.0f;         // scene units from line to line
+constexpr float kGridOriginLineWidth = 4.0f;   // pixels, for the lines through the origin
+constexpr float kGridLineWidth = 2.5f;         // pixels, for the other lines
+
+// The value of the "GridSize" parameter.
+cVector4<float> gridLineSizes() {
+  return cVector4<float>(kGridSpacing, kGridOriginLineWidth, kGridLineWidth, 0.0f);
+}
+
+// Neighbouring entries share an edge, so the corners run round the square; swapping two
+// neighbours would make its sides cross.
+void gridSquareDraw(Renderer::cRenderer* renderer, int pass) {
+  const cVector3<float> quad[4] = {{-1.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, -1.0f}};
+  renderer->quadsDraw(quad, 4, pass);
+}
+
+}  // namespace
 
 // ---- background ----
 
@@ -56,7 +131,7 @@
   enabledSet(true);
   flags_ |= eFlagBoundsChanged;
   // The same box that draw sends, so visibility is judged on what is really drawn.
-  bounds_ = cBounds3<float>({-kExtent, -kExtent, -kExtent}, {kExtent, kExtent, kExtent});
+  bounds_ = backdropBox();
 }
 
 cNodeBackground::~cNodeBackground() = default;
@@ -101,38 +176,16 @@
   Renderer::cRenderer* renderer = context->renderer();
   renderer->worldSet(worldTransform_, 0);
 
-  // Working copies: the choices below change what is drawn and leave the stored colours, and thus
-  // the attributes, as they were set.
-  cColour sky = sky_, skyHorizon = skyHorizon_, ground = ground_, groundHorizon = groundHorizon_;
-  if (context->view() && context->view()->fogEnabled()) {
-    // The chain gives all four the ground colour, so under fog the box has one flat colour,
-    // whatever hasGround_ says.
-    sky = skyHorizon = groundHorizon = ground;
-  } else {
-    if (!hasGradient_) skyHorizon = sky_;
-    if (!hasGround_) ground = sky_;
-    // The lower horizon falls back to a colour still in use. With the constructor's colours,
-    // ground without gradient gives the ground's 0.5 grey; gradient without ground gives the sky
-    // horizon's 0.7 grey, so the lower half repeats the upper; neither gives the sky's blue all
-    // over.
-    if (hasGround_ && hasGradient_)
-      groundHorizon = groundHorizon_;
-    else if (hasGround_)
-      groundHorizon = ground_;
-    else if (hasGradient_)
-      groundHorizon = skyHorizon_;
-    else
-      groundHorizon = sky_;
-  }
+  tBackdropColours shown = backdropColours(*this, isFogged(context));
   // With no effect the values are still stored in the material; parameterFeed just skips handing
   // them over.
   Renderer::cEffect* effect = material_ ? material_->effect() : nullptr;
-  parameterFeed(skyParameter_, sky, renderer, effect);
-  parameterFeed(skyHorizonParameter_, skyHorizon, renderer, effect);
-  parameterFeed(groundParameter_, ground, renderer, effect);
-  parameterFeed(groundHorizonParameter_, groundHorizon, renderer, effect);
-
-  renderer->boxDraw(cBounds3<float>({-kExtent, -kExtent, -kExtent}, {kExtent, kExtent, kExtent}), pass);
+  parameterFeed(skyParameter_, shown.sky, renderer, effect);
+  parameterFeed(skyHorizonParameter_, shown.skyHorizon, renderer, effect);
+  parameterFeed(groundParameter_, shown.ground, renderer, effect);
+  parameterFeed(groundHorizonParameter_, shown.groundHorizon, renderer, effect);
+
+  renderer->boxDraw(backdropBox(), pass);
 }
 
 // ---- grid ----
@@ -151,8 +204,7 @@
   gridSizeParameter_ = parameterOf(material_.get(), "GridSize", kValueVector4f);
   enabledSet(true);
   flags_ |= eFlagBoundsChanged;
-  // Zero height: the grid lies in the plane y = 0 of its own frame.
-  bounds_ = cBounds3<float>({-kExtent, 0.0f, -kExtent}, {kExtent, 0.0f, kExtent});
+  bounds_ = gridPlane();
 }
 
 cNodeGrid::~cNodeGrid() = default;
@@ -172,7 +224,7 @@
 void cNodeGrid::render(cRenderContext* context, bool) {
   if (!material_) return;
   // Set here and fed to the effect in draw, which passes on whatever the last render left.
-  gridSize_ = cVector4<float>(100.0f, 4.0f, 2.5f, 0.0f);
+  gridSize_ = gridLineSizes();
   // Unlike the background, the grid validates at each render, even when the effect is already
   // there.
   material_->validate(context->renderer());
@@ -184,10 +236,8 @@
   Renderer::cRenderer* renderer = context->renderer();
   parameterFeed(gridSizeParameter_, gridSize_, renderer, material_->effect());
   renderer->worldSet(worldTransform_, 0);
-  // Neighbouring entries share an edge, so the corners run round the square; swapping two
-  // neighbours would make its sides cross. The world transform set above places it in the scene.
-  const cVector3<float> quad[4] = {{-1.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, -1.0f}};
-  renderer->quadsDraw(quad, 4, pass);
+  // The world transform set above places the square in the scene.
+  gridSquareDraw(renderer, pass);
 }
 
 }  // namespace Tarnwick::Scene
